In the plain-text page of the Setup view, the value and control-name columns drift left on any line with a character beyond ASCII before them, such as the é that labels a character code. Both columns should start at the same place on screen whatever characters come before them, so that the page stays easy to scan. Lines in plain ASCII should look exactly as they do now.

`LineText` pads with `text.resize(std::max(text.size() + 2, kValueColumn), ' ')`, and the same again with `kNameColumn`. `size()` counts bytes, but the columns are meant for someone reading a terminal, who sees characters. The value goes through `Printable`, which turns each meter byte from A0 to FF into two bytes of UTF-8. Each such character therefore uses up one byte of padding that the screen never shows, and whatever follows starts one place too far left.

This can happen with ordinary setups. `AsciiName` gives the character itself for codes above 32, and the label it is meant for probably arrives here as `line.Beside`. Take a short caption, the value "233" and the label é. The value starts after 34 characters, and "233", two blanks and é bring the text to 40 characters but 41 bytes. The present code adds 23 blanks to reach 64 bytes, so the name starts after 63 characters, one short of its neighbours. Counting characters gives 24 blanks, and the name starts after 64. With the value "13" and the label "cr ", bytes and characters agree, so the line comes out identical either way.

I want to keep the text in UTF-8 and measure it differently. Padding the raw one-byte text before converting it looks simpler, but `Printable` also expands a control character into four visible characters such as \x07, so widths taken before the conversion would be wrong in the other direction. Measuring the converted text handles both cases: every byte of an escape is ASCII and counts as one, while a two-byte character counts once because its continuation byte is skipped. Those bytes are recognised by their top two bits being 10, so no decoding is needed. The `Columns` helper sizes columns to their widest cell, which does not suit fixed positions that must hold across the separate pages.

The rule for long text stays: at least two blanks always separate the parts. A caption part of 40 characters still grows to 42 before its value. Since both columns follow the same rule, one small helper can apply it to each, and the explanation of the rule belongs there. Its blank count cannot underflow, because the target is always at least the current width plus two. `<algorithm>` is already included for `std::max` and also provides `std::count_if`. One limit is the soft hyphen, byte AD, which some terminals draw with no width; I count it as one character like the rest of its range.

`SetupText` is written straight to the command's output, so the only difference a user notices is a few extra blanks on lines with such characters. A test should pin a line with é beside its value and check that 64 characters, not 64 bytes, come before the control name. It should also cover a non-ASCII caption ahead of a value, an escaped control character, and an ASCII line that stays byte for byte the same.

@@ -107,6 +107,21 @@
 
 // --- text ---
 
+// How many characters a reader sees of UTF-8 text: all bytes count but the continuation bytes, whose top two
+// bits are 10.
+std::size_t CharactersIn(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Adds blanks until the text is `column` characters wide, or just two where it would otherwise come
+// closer than that to what follows. Counts characters, not bytes, so that an accented letter before a
+// column does not shift it.
+void PadToColumn(std::string& text, std::size_t column) {
+    const std::size_t width = CharactersIn(text);
+    text.append(std::max(width + 2, column) - width, ' ');
+}
+
 // Caption, value and the name by which a script knows the control.
 std::string LineText(const FormLine& line) {
     const std::string indent((static_cast<std::size_t>(line.Level) + 1) * kIndent, ' ');
@@ -114,13 +129,12 @@
     // A heading shows only its caption, with no value and no control name.
     if (line.Heading) return text + "\n";
     if (!line.Value.empty()) {
-        // Pads to column 34, or adds just two spaces where the text already reaches past it; a
-        // 40-character caption part becomes 42.
-        text.resize(std::max(text.size() + 2, kValueColumn), ' ');
+        // The value starts at column 34; a 40-character caption part becomes 42 instead.
+        PadToColumn(text, kValueColumn);
         text += Printable(line.Value + (line.Beside.empty() ? "" : "  " + line.Beside));
     }
     // The name column at 64 is padded the same way, whether or not a value was written.
-    text.resize(std::max(text.size() + 2, kNameColumn), ' ');
+    PadToColumn(text, kNameColumn);
     // Of must point to a control; a disabled one gets a marker after its name.
     return text + line.Of->FullName() + (line.Of->Enabled ? "\n" : "  (disabled)\n");
 }
